An effect chosen in QTime's effect dialog should go into the movie with the settings the user picked there. Today EffectFromDialog takes only the effect's type from what the dialog returned and builds a new description holding that type and the source. Whatever the user adjusted is silently lost, and the effect probably plays with its defaults, so the dialog is little more than a type picker. The chosen settings should reach the movie. Return values, the quality argument and error 14 for a choice that names no effect should stay as they are, as should the effect members.

EffectFromDialog holds the container that the dialog filled, m_chosenEffect, but reads one thing from it: AtomCode with kEffectTypeAtom. It hands that code to ApplyEffect with a null effect. ApplyEffect then makes a fresh container, adds the type and the source, and skips the parameter loop because effect is null. DisposeChosenEffect then throws the dialog's container away, together with every other atom in it. That is where the user's settings disappear, and nothing tells the script about it, since the answer is still 1.

Take a dialog that leaves two atoms: the type under "what", and one parameter atom holding the integer 5. Under the present lines the sample gets a description with exactly two atoms, the type and "src " naming srcA, and the 5 is gone. Under the new lines the sample gets the dialog's own container with three atoms: the type, the parameter with its 5, and "src " naming srcA. Both versions answer 1, so the difference shows only in the description.

The first idea is to copy the parameters from the dialog's container into the fresh one. The layer interface gives no way to do that faithfully. AtomCode returns only the first 4 bytes of an atom whose type is already known, and there is no call that lists the atoms or returns their full data. A colour, for example, is stored as three 16-bit values, which is 6 bytes, so AtomCode would cut it short. Extending the interface would also touch every implementation of the layer for something the container already provides.

So I use the dialog's container as the description itself. It already has the form that AddEffectSample takes, a container with top-level atoms, and the type atom is in the place the present code reads it from. What the fresh container has and this one probably lacks is the source atom, so CompleteChosenEffect adds it. It first asks whether the container already names srcA, because InsertAtom always inserts with id 1 and a second "src " atom could be refused. Without that question, a container that arrives with its source named could raise error 14 where today it works.

CAtoms currently ties inserting atoms to owning the container: Add and AddCode are its methods, and its destructor disposes the container. The chosen container belongs to the object, not to one call, so wrapping it in CAtoms would dispose it on an error while m_chosenEffect still pointed at it. I could move ownership out of the member first, but then a failed call would lose the user's choice, which today survives an error. Making AddAtom and AddCodeAtom free functions over a plain container is simpler, and CAtoms keeps only the job its comment describes.

The two paths now differ in how the description comes about and agree on the rest. Finding the video track goes into VideoTrackOf, and making the effect track and adding the sample go into PlaceEffect, so neither rule is written twice. ApplyEffect keeps its signature and its tolerance of a null effect, and AddEffect still goes through it. For an effect member the type, the source and the parameters are inserted in the same order as before, and the loop still stops at the first atom that fails.

The order of the checks matters because scripts can observe it. A movie without a video track gives 0 today even when the chosen container names no effect, and the choice is then disposed. The new EffectFromDialog therefore looks for the track first, reads the quality next, and checks the description only after that. A container without a type still raises error 14, and it does so before NewEffectTrack, so the movie is left as it was. The quality still comes from argument 0 with 512 as its fallback.

On error 14 the present code unwinds past DisposeChosenEffect, so the container stays with the object. I keep that: RaiseError does not return, and the disposal comes after it. A retry is safe as well. If the type is missing, nothing has been inserted yet, and if inserting the source fails, the container simply still lacks it. Once the track has been tried, the container is disposed whether or not the sample was added, exactly as before.

One small difference remains on the dialog path. It no longer asks for a second container, so error 14 can no longer come from NewAtomContainer failing at this point. I see that as a gain, because the user's choice is already in memory and needs nothing more than the source atom. The description is disposed right after AddEffectSample, as the fresh one is today, so the layer gets no new lifetime to depend on.

A test with an installed layer should let the dialog write a type and a parameter longer than 4 bytes, then check that the sample's description holds both unchanged plus a single "src " atom naming srcA. A second case should start with "src " already present and expect no further insertion. Others should pin error 14 with no track made when the type is missing, the answer 0 when there is no video track, and the container being disposed exactly once after success. For the effect members, a check that their atoms and their order stay the same covers the shared helpers.

@@ -1,6 +1,7 @@
 // QTime's video effects: an effect drawn over the movie's video track into a
 // track of its own, its type and parameters given by the member or chosen in
-// the layer's effect dialog.
+// the layer's effect dialog. A member's description is built here; the
+// container the dialog filled is itself the description of a chosen effect.
 #include "media/ci_qtime.h"
 #include "media/ci_qtime_members.h"
 
@@ -14,6 +15,17 @@
 constexpr uint32_t kSourceAtom = QtCode("src ");
 constexpr uint32_t kFirstSource = QtCode("srcA");
 
+// Adds a top-level atom; false without a container too.
+bool AddAtom(void* container, uint32_t type, const uint8_t* data, int32_t size) {
+    return container != nullptr && OsQuickTime()->InsertAtom(container, type, data, size);
+}
+
+bool AddCodeAtom(void* container, uint32_t type, uint32_t code) {
+    uint8_t bytes[4];
+    PutBigEndian32(bytes, code);
+    return AddAtom(container, type, bytes, 4);
+}
+
 // An atom container given back to the layer on every way out, the error's
 // unwinding included.
 class CAtoms {
@@ -25,18 +37,31 @@
     CAtoms(const CAtoms&) = delete;
     CAtoms& operator=(const CAtoms&) = delete;
     void* Get() const { return m_container; }
-    bool Add(uint32_t type, const uint8_t* data, int32_t size) {
-        return m_container != nullptr && OsQuickTime()->InsertAtom(m_container, type, data, size);
-    }
-    bool AddCode(uint32_t type, uint32_t code) {
-        uint8_t bytes[4];
-        PutBigEndian32(bytes, code);
-        return Add(type, bytes, 4);
-    }
 
 private:
     void* m_container;
 };
+
+// The track effects are drawn over; null when the movie has no video.
+void* VideoTrackOf(void* movie) {
+    return OsQuickTime()->FindTrack(movie, kQtVideoMedia, kQtByMediaType);
+}
+
+// Makes the container the dialog filled a whole description by naming the
+// source, unless it is named already; false when no effect is named in it.
+bool CompleteChosenEffect(void* container) {
+    COsQuickTime* qt = OsQuickTime();
+    if (qt->AtomCode(container, kEffectTypeAtom) == 0) return false;
+    return qt->AtomCode(container, kSourceAtom) == kFirstSource ||
+           AddCodeAtom(container, kSourceAtom, kFirstSource);
+}
+
+// Draws the described effect over source into a new track of the movie.
+bool PlaceEffect(void* movie, void* source, void* description, int32_t quality) {
+    COsQuickTime* qt = OsQuickTime();
+    CQtEffectTrack target;
+    return qt->NewEffectTrack(movie, source, &target) && qt->AddEffectSample(target, description, quality);
+}
 
 }  // namespace
 
@@ -49,21 +74,19 @@
 // error 14 leaves the movie as it was.
 bool CIQTime::ApplyEffect(uint32_t type, const CQtEffect* effect) {
     if (m_movie == nullptr || m_controller != nullptr) return false;
-    COsQuickTime* qt = OsQuickTime();
-    void* source = qt->FindTrack(m_movie, kQtVideoMedia, kQtByMediaType);
+    void* source = VideoTrackOf(m_movie);
     if (source == nullptr) return false;
     const int32_t quality = CodecQuality(ArgOr(0, 512));
-    CAtoms description(qt->NewAtomContainer());
-    bool made = type != 0 && description.AddCode(kEffectTypeAtom, type) && description.AddCode(kSourceAtom, kFirstSource);
+    CAtoms description(OsQuickTime()->NewAtomContainer());
+    bool made = type != 0 && AddCodeAtom(description.Get(), kEffectTypeAtom, type) &&
+                AddCodeAtom(description.Get(), kSourceAtom, kFirstSource);
     for (int32_t i = 0; made && effect != nullptr && i < effect->count; ++i) {
         const CQtEffectParameter& parameter = effect->parameters[i];
         const std::vector<uint8_t> data = EncodeQtParameter(parameter.kind, ArgOr(i + 1, 0));
-        made = description.Add(parameter.atom, data.data(), int32_t(data.size()));
+        made = AddAtom(description.Get(), parameter.atom, data.data(), int32_t(data.size()));
     }
     if (!made) RaiseError(m_interpretor, kErrorBadArgument);
-    CQtEffectTrack target;
-    if (!qt->NewEffectTrack(m_movie, source, &target)) return false;
-    return qt->AddEffectSample(target, description.Get(), quality);
+    return PlaceEffect(m_movie, source, description.Get(), quality);
 }
 
 int32_t CIQTime::AddEffect() {
@@ -71,9 +94,17 @@
     return Answer(effect != nullptr && ApplyEffect(effect->type, effect) ? 1 : 0);
 }
 
+// The settings chosen in the dialog go into the movie with the effect. The
+// choice is used up by the call, but stays with the object on error 14.
 int32_t CIQTime::EffectFromDialog() {
     if (m_movie == nullptr || m_controller != nullptr || m_chosenEffect == nullptr) return Answer(0);
-    const bool added = ApplyEffect(OsQuickTime()->AtomCode(m_chosenEffect, kEffectTypeAtom), nullptr);
+    bool added = false;
+    void* source = VideoTrackOf(m_movie);
+    if (source != nullptr) {
+        const int32_t quality = CodecQuality(ArgOr(0, 512));
+        if (!CompleteChosenEffect(m_chosenEffect)) RaiseError(m_interpretor, kErrorBadArgument);
+        added = PlaceEffect(m_movie, source, m_chosenEffect, quality);
+    }
     DisposeChosenEffect();
     return Answer(added ? 1 : 0);
 }
